The heartbeat figures in the window bench do not match the first scan they describe. A stall of the UI thread in which the scan ends is missing from heartbeat-max-gap-ms, while a stall from before the scan starts is charged to it. scan-ms runs on past the scan's end, and the tick count can too. The heartbeat also keeps ticking during processor time sampling and adds its own cost. Make these figures cover the first scan, including the stall it ends in, and keep the heartbeat out of the later measurements. Output line formats and order stay as they are.

The heartbeat exists to answer one question: how long does the UI thread stop responding while the first scan runs? A 10 ms timer ticks on that thread, and the longest time between two ticks is the answer. The present code gets the middle of the scan right, but it handles both ends of the scan wrongly, and it never switches the timer off afterwards.

The end matters most. When isScanning becomes false, the observer sets `finished` at once. The timer's lambda only updates `maxGap` while `finished` is false, so the next tick, which would close the gap the scan ended in, is ignored. That gap is probably the most interesting one, because the model hands its results over on the main thread and the views then react to them. A window that freezes exactly when the results arrive can therefore still report a small maximum.

Here is an example with times in ms since the scan's start. The last tick comes at 1000, the end is announced at 1150, other observers keep the thread busy until 1250, and the next tick arrives at 1250. Suppose the longest earlier gap was 12. The present code skips the gap of 250 and prints heartbeat-max-gap-ms 12. With the gap closed by the tick at 1250, it prints 250.

The start has the opposite fault. `sinceTick` may have been started well before the scan, and the first tick after the start uses its full elapsed time. Suppose the thread is busy for 200 ms after a tick, the scan starts at the end of that, and the next tick comes 6 ms later. The present code records 206, although only 6 ms of it belong to the scan. Taking the smaller of `sinceTick.elapsed()` and `scan.elapsed()` gives 6.

I considered restarting `sinceTick` when the scan starts, which would also remove the earlier time. However, it would make the timer valid before any tick has happened. If the scan starts before the event loop delivers its first tick, the rest of the startup would then count as a gap, which today it does not because of the `isValid()` check. Taking the minimum keeps that check meaningful and only trims what lies before the scan.

I do not trim the other end in the same way. The time after the end notification but before the next tick is time in which the user waits for the window because the scan has finished. It is also part of a gap between two ticks, which is what the figure promises. So the gap stays open until a tick really arrives, and its whole length after the scan's start counts.

The duration needs a different boundary. `scan.elapsed()` is read in `afterScan`, which runs from a zero timer after the current event has been handled. Whatever other observers do after the end notification is therefore added to scan-ms. In the example, scan-ms comes out as at least 1250 instead of 1150. I store the value in `scanMs` when the end is announced, and the report prints that.

The tick count has the same weakness on a smaller scale. It is incremented regardless of state and read in `afterScan`, so a tick that falls between the end and the report can be included. Counting only while the scan runs makes it well defined. It also makes the reset at the start unnecessary, because nothing is counted before then. The tick that closes the last gap comes after the scan, so it is not counted.

Two booleans no longer describe this well. `scanSeen` and `finished` would need a third flag for "the scan is over but its last gap is open", and some combinations of the three would make no sense. A `Phase` enumeration with `beforeScan`, `scanning`, `lastGap` and `measured` names the states that exist. I also move the logic from the two lambdas into members of `Session`, so that the transitions can be read next to each other.

The existing guards carry over. An end without a seen start finds the phase at `beforeScan` and does nothing. Later scans find `lastGap` or `measured` and are ignored, as `finished` ensured before. If a scan starts and ends within one gap, the present code reports a maximum of 0. Now the closing tick records that gap, provided there was a tick before it. If there was none, the maximum stays 0.

The last fault concerns sampling. The timer is never stopped, so it keeps waking the UI thread every 10 ms while `measureSampling` reads the process's processor time. Over 5 seconds that is about 500 wake-ups nominally, in the shown and in the hidden figure alike. It matters most for the hidden figure, which should be close to idle. Subtracting an estimate would be guesswork. Stopping the timer once the last gap is closed removes the cost itself.

Stopping it needs some care about ownership, since the timer's connection holds a shared pointer to the session and the later steps capture `this`. `QTimer::stop()` leaves the connection in place, so the session stays alive for the tab switches and the sampling. Deleting or disconnecting the timer instead would leave the session held only by the observer registered with the model. The session keeps a reference to the timer, so the timer has to be created first.

The follow-up measurements now start from the closing tick rather than directly from the observer. They still go through a zero timer with the window as context, so they run outside the timer's slot and not if the window has gone. This means they begin one heartbeat later at most when the thread is free, which no figure includes. The modes that ask only for tabs or sampling take the same path, since the timer runs for them too. The printed names, formats and order do not change.

A test should register an observer after `install()` that blocks for 200 ms when isScanning becomes false. It should then expect a maximum gap of at least 200 and a scan-ms without that block. A second case should block the thread after a tick and start the scan at the end of the block, and expect the maximum to leave out the earlier time. With sampling requested as well, the run should still reach its final done line, which confirms that the session survives the stopped timer. Bounds are safer than exact values here, because the timer depends on the machine's load.

@@ -2,9 +2,10 @@
  * Hooks measurements onto the window when bench environment variables are set, each written to
  * standard error as a line starting with "bench". FirstShow times the window's first show and
  * first paint. The other modes share a Session, kept alive by the 10 ms heartbeat timer's lambda.
- * The Session watches the model's isScanning property: the first scan's start resets the counters,
- * and its end schedules afterScan. afterScan reports the heartbeat, cycles through the tabs,
- * optionally samples processor time on two tabs, and finally closes the window.
+ * The Session watches the model's isScanning property: gaps and ticks are recorded from the first
+ * scan's start, and the first tick after its end closes the last gap, stops the heartbeat and
+ * schedules afterScan. afterScan reports the heartbeat, cycles through the tabs, optionally samples
+ * processor time on two tabs, and finally closes the window.
  */
 #include "Views/WindowBench.hpp"
 
@@ -71,23 +72,76 @@
     bool shown_ = false;
 };
 
-// Runs the measurements after the first scan, one after the other, then closes the window.
+// Where the session stands with the first scan, the only one that is measured.
+enum class Phase {
+    beforeScan, // the heartbeat runs, but nothing is recorded
+    scanning,   // gaps and ticks are recorded
+    lastGap,    // the scan is over; the gap it ended in stays open until the next tick
+    measured,   // the heartbeat is stopped and its figures are final
+};
+
+// Records the heartbeat during the first scan, then runs the other measurements, one after the
+// other, and closes the window.
 struct Session {
     MainWindow& window;
     AppModel& model;
+    QTimer& heartbeat;
     AppModel::Observation observation;
     QElapsedTimer sinceTick;
     QElapsedTimer scan;
+    qint64 scanMs = 0;
     qint64 maxGap = 0;
     qint64 ticks = 0;
-    bool scanSeen = false;
-    bool finished = false;
+    Phase phase = Phase::beforeScan;
+
+    // Called whenever isScanning changed. An end that arrives without a seen start does nothing,
+    // and later scans leave the measurements alone.
+    void scanChanged() {
+        if (model.isScanning()) {
+            if (phase != Phase::beforeScan)
+                return;
+            phase = Phase::scanning;
+            scan.start();
+        } else if (phase == Phase::scanning) {
+            // Read here and not in afterScan, so that the other observers' work is not included.
+            scanMs = scan.elapsed();
+            phase = Phase::lastGap;
+        }
+    }
+
+    // One beat of the timer. The beat that closes the last gap comes after the scan, so it is not
+    // counted among the scan's ticks.
+    void tick() {
+        if (phase == Phase::scanning || phase == Phase::lastGap)
+            recordGap();
+        if (phase == Phase::scanning)
+            ++ticks;
+        sinceTick.start();
+        if (phase == Phase::lastGap)
+            finishHeartbeat();
+    }
+
+    // A gap that began before the scan counts only from the scan's start. For example, a tick 206 ms
+    // after the previous one and 6 ms after the start records 6.
+    void recordGap() {
+        if (!sinceTick.isValid())
+            return;
+        maxGap = std::max(maxGap, std::min(sinceTick.elapsed(), scan.elapsed()));
+    }
+
+    // The heartbeat stops here, so that its wake-ups cost no processor time in the sampling.
+    void finishHeartbeat() {
+        phase = Phase::measured;
+        heartbeat.stop();
+        // Out of the timer's slot: the measurements switch tabs and close the window.
+        QTimer::singleShot(0, &window, [this] { afterScan(); });
+    }
 
     // The steps run in a fixed order (heartbeat report, tab switches, sampling), and exactly one
     // call to done() ends them.
     void afterScan() {
         if (enabled("VELMORA_BENCH_HEARTBEAT")) {
-            say(QStringLiteral("scan-ms %1").arg(scan.elapsed()));
+            say(QStringLiteral("scan-ms %1").arg(scanMs));
             say(QStringLiteral("heartbeat-max-gap-ms %1").arg(maxGap));
             say(QStringLiteral("heartbeat-ticks %1").arg(ticks));
         }
@@ -131,6 +185,7 @@
             QTimer::singleShot(100, &window, [this, seconds] { measureSampling(seconds); });
             return;
         }
+        // The heartbeat is stopped by now, so both figures are the window's own processor time.
         const double shownStart = processCpuMs();
         // The timers take the window as their context object, so they do not fire once the window
         // is gone.
@@ -163,35 +218,21 @@
     if (!enabled("VELMORA_BENCH_HEARTBEAT") && !enabled("VELMORA_BENCH_TABS") &&
         !std::getenv("VELMORA_BENCH_SAMPLING"))
         return;
-    auto session = std::make_shared<Session>(Session{window, model, {}, {}, {}, 0, 0, false, false});
     auto* heartbeat = new QTimer(&window);
     heartbeat->setInterval(10);
     heartbeat->setTimerType(Qt::PreciseTimer);
-    // Gaps are counted only between the scan's start and its end. Ticks are counted all the time,
-    // but the count restarts when the scan starts.
-    QObject::connect(heartbeat, &QTimer::timeout, &window, [session] {
-        if (session->sinceTick.isValid() && session->scanSeen && !session->finished)
-            session->maxGap = std::max(session->maxGap, session->sinceTick.elapsed());
-        ++session->ticks;
-        session->sinceTick.start();
-    });
+    auto session = std::make_shared<Session>(
+        Session{window, model, *heartbeat, {}, {}, {}, 0, 0, 0, Phase::beforeScan});
+    QObject::connect(heartbeat, &QTimer::timeout, &window, [session] { session->tick(); });
     heartbeat->start();
     session->observation = model.observe([session](AppModel::Property property) {
-        if (property != AppModel::Property::isScanning || session->finished)
-            return;
-        // scanSeen makes an end that arrives without a seen start do nothing. `finished` makes
-        // later scans leave the measurements alone.
-        if (session->model.isScanning()) {
-            session->scanSeen = true;
-            session->scan.start();
-            session->ticks = 0;
-        } else if (session->scanSeen) {
-            session->finished = true;
-            // Out of the observer: the measurements switch tabs, which the model tells observers about.
-            QTimer::singleShot(0, &session->window, [session] { session->afterScan(); });
-        }
+        // Only the phase changes here. The measurements start from the heartbeat, out of the
+        // observer: they switch tabs, which the model tells observers about.
+        if (property == AppModel::Property::isScanning)
+            session->scanChanged();
     });
-    // The window owns the session through the timer's connection; it ends with the window.
+    // The window owns the session through the timer's connection; it ends with the window. Stopping
+    // the timer leaves the connection in place, so the later measurements still have their session.
 }
 
 } // namespace velmora::WindowBench
